Looking up a room object by path, such as "Desk/Drawer", finds nothing while "Desk" is switched off, although the plain name "Drawer" is found. Paths should also resolve when their first object is inactive in the room, so rooms can prepare hidden groups. An active object of that name must still win.

FindObject treats its two kinds of input differently. A bare name goes to world().Find and, if no active object has it, through every scene root with FindDeep, which also reaches inactive objects. A path sends only its first segment to world().Find, which returns active objects only. If that object is switched off, root is null and the whole path gives null, even though root->Find could reach inactive objects further down. SetObjectActive then silently does nothing, and FindSkeleton logs a missing skeleton that does exist.

The first segment of a path is itself a bare name, so I resolve it by calling FindObject on path.substr(0, slash). That substring has no slash, so the call takes the bare-name branch and goes no deeper. A second copy of the root loop would do the same job, but the two searches could drift apart. I also decide against running FindDeep on the last segment, because it would ignore the parent that the caller named and could return a different "Drawer".

Take "Desk/Drawer" with "Desk" inactive and "Drawer" as its child. At present world().Find("Desk") gives null, so the result is null. With the change, the search through the scene roots returns "Desk", and root->Find("Drawer") returns the child. If "Desk" is active, world().Find still answers first and the result is the same as today. When an active "Desk" has no "Drawer", the result remains null, even if an inactive "Desk" elsewhere has one. I keep that rule because it makes the choice of root predictable.

Callers will notice that SetObjectActive now sets the child's own flag under an inactive parent. The child stays hidden until the parent is switched on, and then appears or not as the room asked. A test should pin down the inactive root, both at the top of the scene and nested, the preference for an active object of the same name, and null for a first segment that exists nowhere. The comment at the declaration in the header still describes the first segment as active, so its wording should follow separately.

@@ -36,20 +36,24 @@
 }
 
 // A bare name is tried among the active objects first, then through every scene root. A path is
-// split at its first slash: "Desk/Drawer" finds "Desk" through the world, then "Drawer" below it.
-// The deep search does not apply to paths, so one whose root is not found gives null.
+// split at its first slash: "Desk/Drawer" finds "Desk" as a bare name, then "Drawer" below it, so
+// a group that is switched off can be reached into as well. An active "Desk" wins over an
+// inactive one, and it alone is searched: without a "Drawer" below it the result is null.
 eng::GameObject* BaseManager::FindObject(std::string_view path) const {
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
     if (eng::GameObject* active = world().Find(path)) return active;
-    // A tappable switched off earlier in this visit: wherever it sits in the room.
+    // A tappable switched off earlier in this visit, or the inactive group a path starts with:
+    // wherever it sits in the room.
     for (const auto& root : world().sceneRoots()) {
       if (root->name == path) return root.get();
       if (eng::GameObject* below = root->FindDeep(path)) return below;
     }
     return nullptr;
   }
-  eng::GameObject* root = world().Find(path.substr(0, slash));
+  // The first segment holds no slash, so this call takes the branch above and goes no deeper.
+  const std::string_view first = path.substr(0, slash);
+  eng::GameObject* root = FindObject(first);
   return root ? root->Find(path.substr(slash + 1)) : nullptr;
 }
 
